The identifiers and the display names of the stage actions are kept as two separate lists that match only by position. Adding or reordering an action in one list but not the other compiles, yet silently gives later actions the wrong name. Each action's identifier and name should be stated together, in one place. The existing texts and their order must stay exactly as they are.

Today `stageActionIdentifiers` and `stageActionDisplayNames` are two independent arrays of 20 strings each, and the constructor copies each one into its own `juce::StringArray` with its own `std::size`. Nothing ties the two together except that entry n of one is meant to describe entry n of the other. The compiler does not compare their lengths, and a reader who wants to know what `dyn_control` is called has to count positions across two blocks of text.

That matters because the position is the action's number. Both `stageActionIds` and `stageActionNames` are documented as being in action order, and host programs are named from the display names. Suppose someone inserts a new identifier just before `"delay"` and forgets the name. `stageActionIds[15]` is then `"delay"` while `stageActionNames[15]` is `"Reverb"`, every later action is mislabelled in the same way, and the last one has no name at all. The build still succeeds.

I want one table in which each row holds the identifier and the display name of one action. A `static_assert` on the two array sizes would be smaller, but it only catches a missing entry: two entries swapped in one list would still pass, and the reader would still have to count. With a single table, inserting or moving a row carries both texts along. If a row is written without its name, the other rows keep theirs, so the mistake stays local to that action.

The two `StringArray` members have to stay as they are, because the rest of the program reads them by name and index. I therefore fill both from the table with one small helper, `collectStageActionTexts`, which takes a pointer to the struct member to collect and walks the rows in order. A pointer to member avoids writing the same loop twice. The helper and the struct belong in the anonymous namespace, since nothing outside needs them. The members can still be built in the constructor's initialiser list, and the table holds only string literals, so it adds no dependency on the order of static initialisation.

The results must be identical. For index 13, the present arrays give `"amp_ch"` and `"Amp Ch"`; the table's fourteenth row is `{ "amp_ch", "Amp Ch" }`, so both members give the same texts at the same index. Index 0 stays `"next_scene"` and `"Next Scene"`, and index 19 stays `"tap_tempo"` and `"Tap Tempo"`. The identifiers probably also serve as keys in saved stage-mode data, which is one more reason to leave every character alone. The existing tests already compare program names with expected texts, which covers the display names. A test worth having beside them would check that both members hold 20 entries and spot-check a few identifier and name pairs, including the first and the last.

@@ -4,15 +4,34 @@
 
 namespace
 {
-const char* const stageActionIdentifiers[] = { "next_scene", "prev_scene", "slot_1",    "slot_2",      "slot_3",
-                                               "slot_4",     "slot_5",     "slot_6",    "next_slot",   "prev_slot",
-                                               "tuner",      "compressor", "overdrive", "amp_ch",      "delay",
-                                               "reverb",     "chorus",     "phaser",    "dyn_control", "tap_tempo" };
+struct StageActionEntry
+{
+    const char* identifier;
+    const char* displayName;
+};
 
-const char* const stageActionDisplayNames[] = { "Next Scene", "Prev Scene", "Slot 1",    "Slot 2",      "Slot 3",
-                                                "Slot 4",     "Slot 5",     "Slot 6",    "Next Slot",   "Prev Slot",
-                                                "Tuner",      "Compressor", "Overdrive", "Amp Ch",      "Delay",
-                                                "Reverb",     "Chorus",     "Phaser",    "Dyn Control", "Tap Tempo" };
+// The stage actions; a row's position is the action's number.
+const StageActionEntry stageActionTable[] = {
+    { "next_scene", "Next Scene" },   { "prev_scene", "Prev Scene" },
+    { "slot_1", "Slot 1" },           { "slot_2", "Slot 2" },
+    { "slot_3", "Slot 3" },           { "slot_4", "Slot 4" },
+    { "slot_5", "Slot 5" },           { "slot_6", "Slot 6" },
+    { "next_slot", "Next Slot" },     { "prev_slot", "Prev Slot" },
+    { "tuner", "Tuner" },             { "compressor", "Compressor" },
+    { "overdrive", "Overdrive" },     { "amp_ch", "Amp Ch" },
+    { "delay", "Delay" },             { "reverb", "Reverb" },
+    { "chorus", "Chorus" },           { "phaser", "Phaser" },
+    { "dyn_control", "Dyn Control" }, { "tap_tempo", "Tap Tempo" },
+};
+
+// One text of every stage action, in action order.
+juce::StringArray collectStageActionTexts (const char* StageActionEntry::*text)
+{
+    juce::StringArray texts;
+    for (const auto& entry : stageActionTable)
+        texts.add (entry.*text);
+    return texts;
+}
 
 const juce::String productName { "TORVA" };
 } // namespace
@@ -25,8 +44,8 @@
     , globalParameterIds (ParamId::globals, (int) std::size (ParamId::globals))
     , hostBypass (
           std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass_apweytos", 1 }, "Bypass", false))
-    , stageActionIds (stageActionIdentifiers, (int) std::size (stageActionIdentifiers))
-    , stageActionNames (stageActionDisplayNames, (int) std::size (stageActionDisplayNames))
+    , stageActionIds (collectStageActionTexts (&StageActionEntry::identifier))
+    , stageActionNames (collectStageActionTexts (&StageActionEntry::displayName))
 {
     analysisMix.assign ((size_t) stageCapacity (currentBlockSize), 0.0f);
 
